Clean up how the session handles batches and applies. A batch step today has to dress its provider and command text up as a fake request map just to find out which statement to run, and the checks that a write transaction has begun and has been committed are written out by hand in both the apply operation and the batch. Statement selection should work directly from a provider and a statement text, and the rule that a failed begin or commit is reported as an SqlError should live in one place. Answers, error texts and transaction behaviour must stay exactly as they are.

Two pieces of logic in this code have a shape that forces their users to repeat themselves. The first is the choice of a statement, which statementFor makes from a QCborMap. The second is the pair of checks around db::WriteTransaction, which every user of that class has to write out. Both touch the apply and batch operations, so it makes sense to handle them together.

statementFor takes only two things from the map: the text under key::Provider and the text under key::Sql. A client request arrives as such a map, so that suits it. A BatchStep, however, already holds provider and commandText as plain QString members. The Execute and Apply cases therefore each build a QCborMap named r, insert the two strings, and pass the map on so that statementFor can take the same two strings out again. The comment about a request-shaped map admits the workaround.

The transaction code repeats in a different way. The apply branch of handle constructs a db::WriteTransaction, throws SqlError with tx.error() if isActive is false, does its work, and throws SqlError with tx.error() again if commit returns false. handleBatch has the same two checks around its loop. The risk is that a third writer forgets one of them: an ignored false from commit would tell the client that its changes are stored when they are not.

For the statement choice I move the rule into a file-local function, chooseStatement, which takes the provider name and the client's statement as two strings. statementFor stays as a member with its present signature, because Session.h declares it and that header does not change. It now only reads the two keys and calls chooseStatement, so the request operations that already use it need no change, while the batch steps call chooseStatement directly.

I considered letting the steps keep using the map through a small helper that builds it. That would remove the repeated inserts, but the pointless round trip through QCborValue would remain, and a reader would still have to work out why a step pretends to be a request. An overload of statementFor taking two strings would read well too, but as a member it would need a declaration in the header, and it uses no session state anyway.

For the transaction I add a small class, CheckedTransaction, which owns a db::WriteTransaction. Its constructor throws SqlError when the transaction is not active, and its commit throws SqlError when the underlying commit fails. The obvious alternative is a function that takes the work as a lambda. That would push the whole batch loop one level deeper and would end the transaction object before the answer is filled in. With an object, the transaction lives in the same scope as today, and the place of the commit stays plain to see.

The exception paths deserve a careful look. When the CheckedTransaction constructor throws, its member m_tx is already fully constructed, so its destructor still runs, just as the local tx is destroyed today when the isActive check throws. When a step throws inside the loop, tx is destroyed without a commit, and WriteTransaction is documented to roll back in that case. When commit fails, the SqlError carries the error text read from the same object right after the failure, as it does now.

The order of work must not shift either. In the apply branch, statementFor and decodeDelta both run before the transaction begins, and I leave them there, so a bad provider still fails without opening a transaction. In the batch, decodeBatch also stays ahead of the begin. The statement for each step is still chosen inside the try block, so an error raised there is caught at the same point as before.

Take a batch step of kind Execute with provider dspGoods and a commandText of two blanks. Today both strings go into r, statementFor takes them out, sees that the trimmed text is empty, and returns the fixed statement, which the comment gives as "select * from Goods". With the new lines chooseStatement receives the strings directly, makes the same trimmed check and returns the same text. A step with the made-up provider dspNone gives "unknown provider dspNone" both ways, even if its commandText is a complete statement, because the provider is still checked first.

For the transaction, suppose the begin fails and the error text is "database is locked". Today the isActive check throws SqlError with that text before any row is applied or any step runs. With CheckedTransaction the constructor throws SqlError with the same text at the same point. If the begin succeeds and the commit fails, commit throws before key::ErrorCount or key::Results is inserted, so no success answer is built, exactly as now.

A few smaller things follow. The comment that explains statement choice moves with the rule to chooseStatement, and statementFor gets a short one of its own. The comment about the request-shaped map goes, since no step builds one any more. The Apply case no longer declares a local, so it can drop its braces, while the Execute case keeps them because affected is still declared there.

Since nothing should change for a client, tests should pin down existing behaviour. Worth covering are a batch step with a blank statement on a provider that has a fixed one, a step on dspCommon without a statement, and a step with an unknown provider. One more check should confirm that a batch whose second step fails leaves nothing from the first step in the database. An apply with one refused row should still commit the accepted rows and report the error count. All of these should pass both before and after the change.

@@ -39,6 +39,41 @@
     m.insert(key::Id, id);
     return m;
 }
+
+// A non-blank client statement replaces the provider's fixed one, but the provider name must still
+// be known. dspCommon, whose fixed text is empty, works only with a client statement. Provider
+// dspGoods with no sql reads "select * from Goods".
+QString chooseStatement(const QString &provider, const QString &sql)
+{
+    QString fixed;
+    if (!providerStatement(provider, &fixed))
+        throw RequestError(QStringLiteral("unknown provider %1").arg(provider));
+    if (!sql.trimmed().isEmpty())
+        return sql;
+    if (fixed.isEmpty())
+        throw RequestError(QStringLiteral("provider %1 needs a statement").arg(provider));
+    return fixed;
+}
+
+// A write transaction that throws SqlError when it cannot begin or commit. Like the
+// WriteTransaction it holds, it rolls back unless committed.
+class CheckedTransaction {
+public:
+    explicit CheckedTransaction(const StatementRunner &runner) : m_tx(runner.database())
+    {
+        if (!m_tx.isActive())
+            throw SqlError(m_tx.error());
+    }
+
+    void commit()
+    {
+        if (!m_tx.commit())
+            throw SqlError(m_tx.error());
+    }
+
+private:
+    db::WriteTransaction m_tx;
+};
 
 // Writes the main result into the answer, then the out values as name-value pairs in their
 // original order.
@@ -152,21 +187,10 @@
     }
 }
 
-// A non-blank client statement replaces the provider's fixed one, but the provider name must still
-// be known. dspCommon, whose fixed text is empty, works only with a client statement. Provider
-// dspGoods with no sql reads "select * from Goods".
+// Chooses the statement from the provider name and the client statement of a request.
 QString Session::statementFor(const QCborMap &request) const
 {
-    const QString provider = request.value(key::Provider).toString();
-    QString fixed;
-    if (!providerStatement(provider, &fixed))
-        throw RequestError(QStringLiteral("unknown provider %1").arg(provider));
-    const QString sql = request.value(key::Sql).toString();
-    if (!sql.trimmed().isEmpty())
-        return sql;
-    if (fixed.isEmpty())
-        throw RequestError(QStringLiteral("provider %1 needs a statement").arg(provider));
-    return fixed;
+    return chooseStatement(request.value(key::Provider).toString(), request.value(key::Sql).toString());
 }
 
 QCborMap Session::handle(const QCborMap &request)
@@ -208,12 +232,9 @@
         const Delta delta = decodeDelta(request.value(key::Delta));
         // Apply runs applyEachRow in its own transaction and commits even when some rows failed.
         // The failures are returned as an error count plus row-and-message pairs.
-        db::WriteTransaction tx(m_rdm->runner().database());
-        if (!tx.isActive())
-            throw SqlError(tx.error());
+        CheckedTransaction tx(m_rdm->runner());
         const ApplyResult r = ApplyEngine(m_rdm->runner()).applyEachRow(sql, delta);
-        if (!tx.commit())
-            throw SqlError(tx.error());
+        tx.commit();
         answer.insert(key::ErrorCount, r.errorCount);
         QCborArray errors;
         for (const RowError &e : r.errors)
@@ -233,21 +254,14 @@
     QCborMap answer = answerFor(request.value(key::Id));
     const Batch batch = decodeBatch(request.value(key::Steps));
     StatementRunner &runner = m_rdm->runner();
-    db::WriteTransaction tx(runner.database());
-    if (!tx.isActive())
-        throw SqlError(tx.error());
+    CheckedTransaction tx(runner);
     QCborArray results;
     for (int i = 0; i < batch.steps.size(); ++i) {
         const BatchStep &step = batch.steps[i];
         try {
             switch (step.kind) {
             case BatchStep::Kind::Execute: {
-                QCborMap r;
-                // Steps reuse statementFor by wrapping their provider and command text in a
-                // request-shaped map.
-                r.insert(key::Provider, step.provider);
-                r.insert(key::Sql, step.commandText);
-                const qint64 affected = runner.execute(statementFor(r), step.params);
+                const qint64 affected = runner.execute(chooseStatement(step.provider, step.commandText), step.params);
                 // minRows makes a step demand at least that many affected rows. An update matching
                 // 0 rows with minRows 1 fails the whole batch.
                 if (affected < step.minRows)
@@ -255,16 +269,12 @@
                 results.append(affected);
                 break;
             }
-            case BatchStep::Kind::Apply: {
-                QCborMap r;
-                r.insert(key::Provider, step.provider);
-                r.insert(key::Sql, step.commandText);
+            case BatchStep::Kind::Apply:
                 // Batch apply uses applyAll and records null for the step, with no per-row error
                 // list.
-                ApplyEngine(runner).applyAll(statementFor(r), step.delta);
+                ApplyEngine(runner).applyAll(chooseStatement(step.provider, step.commandText), step.delta);
                 results.append(QCborValue(QCborValue::Null));
                 break;
-            }
             case BatchStep::Kind::Call:
                 // Calls run with inTransaction true, so numbering methods share this batch's
                 // transaction. Only the main result is kept, and out values are dropped.
@@ -279,8 +289,7 @@
             throw RequestError(QStringLiteral("步骤 %1：%2").arg(i + 1).arg(e.message()));
         }
     }
-    if (!tx.commit())
-        throw SqlError(tx.error());
+    tx.commit();
     answer.insert(key::Results, results);
     return answer;
 }
